The refresh of the value pages repeats itself. Clearing a list box and appending the readable lines of a case list is written out separately for the derivatives, the print-only lists, the maximum concentrations and the HCV lines. The print-only lists take three full sentences each that differ only in the noun, and the "Case file" and "Job file" labels spell out their changed mark each time. Please bring each of these rules together in one place, so that a later change cannot reach some controls and miss others. The lists, label texts and button captions must stay exactly as they are.

The same small routine stands in four places. `ShowPrintOnly` clears its list box, asks `Filled` how many entries can be read, and appends each one through `Trimmed`. List 1073 gets the same three steps for `DerivativeList`, list 1095 for `MaxconList` and list 1096 for `HCVLines`. Only the page, the list id, the array and the claimed count differ. Nothing is wrong in what the pages show, but the rule for showing a case list has four copies that must be kept in step by hand.

The step most easily lost in such a copy is the call to `Filled`. The claimed count and the array are separate things, and `Filled` gives the number of entries that can really be read. A loop that ran to the claimed count would index past the end of a shorter array, and `Array1` checks its bounds and raises a fault there. With one helper, `RefillList`, that protection is written once and every list filled through it has it.

I let `RefillList` return the number of entries it put into the list, because the derivatives need it. Their caption reads "Show derivatives of" when at least one entry is readable and "Show no derivative tables" otherwise, and control 1132 is shown by the same test. If the helper returned nothing, this caller would have to call `Filled` a second time. The concentration and HCV lists have no use for the number and can ignore it.

The print-only lists must not switch to that returned number, although it looks tempting. `ShowPrintOnly` chooses its text by the sign of the claimed count, and the sign carries meaning: the case lists use -1 for "all" and 0 for none. The number of readable entries cannot express "all". It would also change the text for a positive count whose array holds nothing readable. So the helper fills the list, while the label and the button keep looking at `count`.

The three branches of `ShowPrintOnly` hold less than they seem to. Two of them put the same caption, "Print none", on the button, and only a count of 0 gives "Print all". That is a single choice on `count == 0`. The label has three outcomes, and they differ only in the words after "Print": "only these", "all" or "no". Written as one choice of words and one choice of caption, the function states its rule directly.

The callers repeat the sentences as well. One passes "Print only these species", "Print all species" and "Print no species", and the other passes the same three sentences with "refreshable parameters" as the noun. I pass only the noun and let `ShowPrintOnly` build the sentence. The cost is that a text search for the full sentence no longer finds it in the source. I accept that, since the pieces sit together in one short function, and three adjacent string parameters of the same type are easy to pass in the wrong order.

Two inputs show that the texts hold. With `count` at -1 for the species, the present code takes the `count < 0` branch and puts "Print all species" on label 1159 and "Print none" on button 1134. The new code picks "all ", builds "Print " plus "all " plus "species", and gives the button "Print none", because the count is not 0. With `count` at 0 for the refreshable parameters, both forms give "Print no refreshable parameters" and "Print all".

The file labels are the other repetition. Label 1099 is "Case file", or "Case file   *" when `CaseChanged` is set. Label 1482 follows the same pattern with "Job file" and `JobState.JobChanged`, and it is put in two functions. The second put is needed, because its comment says that the start-time check may have marked the job changed in the meantime. I therefore keep both puts and share only the wording, through `FileLabel`, which takes the plain label and the changed flag.

The mark is three blanks and an asterisk, and the blanks need care because they are part of the text shown. For a changed job, the present expression gives "Job file   *", and `FileLabel("Job file", true)` appends the same four characters to the plain label. For an unchanged job, both give "Job file" with no trailing blanks. `SETSTATUSTEXT` after the case label stays as it is, since the status line is a separate message with its own condition.

I considered going further and describing each print-only list by a small record of its control ids, as the step rows of the integration page do with `StepRow`. There are only two such lists, each is shown by one call, and every call now fits on one line. A record would add a type and two constants without removing any repeated logic. I also keep both helpers in the unnamed namespace of this file, because I know of no need for them elsewhere and a shared header should not grow for that.

The order of the work does not change in a way that matters. Each list is still cleared before its entries are appended, and the derivative list is still filled before its caption is chosen. The dialog layer keeps control values in its own records and a put never raises an event, so building a text just before putting it cannot have side effects. The remove buttons of the print-only lists are still disabled after the refill.

A test should pin down the texts, since they are now composed. For both print-only lists it should refresh with counts of -1, 0 and a positive number and compare the label and the button caption exactly. For the derivatives it should check an empty and a filled list, including the caption and the visibility of 1132. A claimed count larger than the array is worth one case, which should show only the readable entries. The labels 1099 and 1482 should be read with their flags both set and clear.

@@ -25,23 +25,33 @@
 
 namespace {
 
+// The label of the case or job file: LABEL, with a "*" after it while what
+// is in memory differs from the file.
+std::string FileLabel(const std::string& label, bool changed) {
+  return changed ? label + "   *" : label;
+}
+
+// List box LIST of PAGE filled anew with the entries of LINES that can be
+// read when COUNT are claimed. Returns the number of entries it shows.
+int RefillList(DialogObject& page, int list, const Array1<std::string>& lines, int count) {
+  ClearList(page, list);
+  const int n = Filled(lines, count);
+  for (int i = 1; i <= n; ++i) Append(page, list, Trimmed(lines(i)));
+  return n;
+}
+
 // The print-only lists of Output Control: entries, the static's text and
-// the caption of the all/none button.
+// the caption of the all/none button. WHAT names the things listed; COUNT
+// is negative when all of them are printed and 0 when none is.
 void ShowPrintOnly(DialogObject& page, int list, int label, int button, int remove, const Array1<std::string>& names,
-                   int count, const char* some, const char* all, const char* none) {
-  ClearList(page, list);
-  const int n = Filled(names, count);
-  for (int i = 1; i <= n; ++i) Append(page, list, Trimmed(names(i)));
-  if (count > 0) {
-    DLGPUTTEXT(page, label, some);
-    DLGPUTTEXT(page, button, "Print none");
-  } else if (count < 0) {
-    DLGPUTTEXT(page, label, all);
-    DLGPUTTEXT(page, button, "Print none");
-  } else {
-    DLGPUTTEXT(page, label, none);
-    DLGPUTTEXT(page, button, "Print all");
-  }
+                   int count, const std::string& what) {
+  RefillList(page, list, names, count);
+  // By the claimed count, not the entries shown: "all" has no entries.
+  std::string which = "no ";
+  if (count > 0) which = "only these ";
+  else if (count < 0) which = "all ";
+  DLGPUTTEXT(page, label, "Print " + which + what);
+  DLGPUTTEXT(page, button, count == 0 ? "Print all" : "Print none");
   Enable(page, remove, false);
 }
 
@@ -97,17 +107,12 @@
   Check(output, 1087, p.DIFFEQ);
   Check(output, 1028, p.MATHINFO);
   Check(output, 1090, p.SAVE);
-  ClearList(output, 1073);
-  const int derivatives = Filled(DerivativeList, p.DerivativeCount);
-  for (int i = 1; i <= derivatives; ++i) Append(output, 1073, Trimmed(DerivativeList(i)));
+  const int derivatives = RefillList(output, 1073, DerivativeList, p.DerivativeCount);
   DLGPUTTEXT(output, 1158, derivatives >= 1 ? "Show derivatives of" : "Show no derivative tables");
   Show(output, 1132, derivatives >= 1);
   Enable(output, 1133, false);
-  ShowPrintOnly(output, 1125, 1159, 1134, 1135, PrintOnlyList, p.PrintOnlyCount, "Print only these species",
-                "Print all species", "Print no species");
-  ShowPrintOnly(output, 1126, 1160, 1137, 1138, PrintOnlyRPList, p.PrintOnlyRPCount,
-                "Print only these refreshable parameters", "Print all refreshable parameters",
-                "Print no refreshable parameters");
+  ShowPrintOnly(output, 1125, 1159, 1134, 1135, PrintOnlyList, p.PrintOnlyCount, "species");
+  ShowPrintOnly(output, 1126, 1160, 1137, 1138, PrintOnlyRPList, p.PrintOnlyRPCount, "refreshable parameters");
 }
 
 void ShowMiscellaneous() {
@@ -155,12 +160,8 @@
   Show(misc, 1069, choice == 1509);
   Show(misc, 1070, choice == 1510);
 
-  ClearList(misc, 1095);
-  const int maxcon = Filled(MaxconList, p.MaxconCount);
-  for (int i = 1; i <= maxcon; ++i) Append(misc, 1095, Trimmed(MaxconList(i)));
-  ClearList(misc, 1096);
-  const int hcv = Filled(HCVLines, p.HCVLineCount);
-  for (int i = 1; i <= hcv; ++i) Append(misc, 1096, Trimmed(HCVLines(i)));
+  RefillList(misc, 1095, MaxconList, p.MaxconCount);
+  RefillList(misc, 1096, HCVLines, p.HCVLineCount);
   // Add is offered while a species of the case as it stands has no line.
   const int species = CaseSpeciesCount(std::max(p.MaxconCount, p.HCVLineCount));
   Enable(misc, 1402, p.MaxconCount < species);
@@ -172,7 +173,7 @@
   auto& p = RunParameters;
   DialogObject& main = MainDialog();
   // The changed mark and the status say the same.
-  DLGPUTTEXT(main, 1099, CaseChanged ? "Case file   *" : "Case file");
+  DLGPUTTEXT(main, 1099, FileLabel("Case file", CaseChanged));
   if (CaseChanged) SETSTATUSTEXT(1, "Case changed");
   DLGPUTTEXT(main, 1007, Left(CaseFileDate, 22));
   DLGPUTTEXT(main, 1052, "Dated");
@@ -194,7 +195,7 @@
   // "Insert a step" belongs to the job part too: without a job it would stand below the page.
   for (int id : {1322, 1479, 1480, 1046, 1056, 1049, 1054, 1482, 1483, 1055, 1047, 1050, 1484, 1485, 1487})
     Show(ident, id, job);
-  DLGPUTTEXT(ident, 1482, JobState.JobChanged ? "Job file   *" : "Job file");
+  DLGPUTTEXT(ident, 1482, FileLabel("Job file", JobState.JobChanged));
   DLGPUTINT(ident, 1485, MaxJobCycles, dlg_maximum);  // what a job file holds
   DLGPUTINT(ident, 1485, JobState.JobCycles, dlg_position);
 }
@@ -227,7 +228,7 @@
     for (int id : {1054, 1047, 1049, 1050}) DLGPUTLOGICAL(ident, id, false, dlg_enabled);
   }
   // The start-time check above may have marked the job changed.
-  DLGPUTTEXT(ident, 1482, JobState.JobChanged ? "Job file   *" : "Job file");
+  DLGPUTTEXT(ident, 1482, FileLabel("Job file", JobState.JobChanged));
 }
 
 }  // namespace solvarion::ui::pages
